The hand-built damaged images are weaker evidence than the inputs in the regressions folder. They go only through RunStockImage, so nothing pins that stockdb check finds an error in them, or that the same bytes are harmless as a disk image or as import input. The counts that those last two runs return are ignored even for kept inputs. Damage to the code, description and type indexes is covered unevenly, and no hand-built case covers a packed input that breaks off partway. Please close these gaps, so that a regression in one driver or one index shows up by name.

DamagedFilesEndInTheReport packs each case with PackStockImage, passes the bytes to RunStockImage and compares the result with c.Outcome. That is the only driver it uses. The replay of kept inputs does more: it also runs RunStockDbImage, RunDiskImage and RunImportInput on the same bytes, and for an input named "ends-" it expects checked to be 1 when the outcome is a fault. The hand-built images describe their damage precisely, so it is a pity that they get the weaker treatment.

The replay has a smaller gap of its own. It calls RunDiskImage and RunImportInput and drops what they return. The first returns how many of the four stock files were found, and the second returns the number of errors found. A negative count, or more than four files, would be a bug in the driver, and today it passes unnoticed. I can bound both values without knowing anything about a particular input.

I put those bounds in one helper, RunAsOtherInputs, which the replay calls in place of the two bare calls. The upper bound comes from std::size(fuzzing::kStockFileNames), so it follows the list of names instead of repeating the number four. I do not demand exactly zero files for a packed image, although that is probably the result, because the contract only promises a count and an end to the run.

A second helper, ExpectEnd, takes an input and the outcome it should have. It checks RunStockImage against that outcome, runs stockdb on the same bytes, expects 1 from check when the outcome is a fault, and then calls RunAsOtherInputs. When the expected outcome is 0, I make no claim about check. Some of those images lack index files, which the programs create, and stockdb check may well treat a missing file as an error. The replay limits its claim about check to faults in the same way.

I considered routing the whole replay through ExpectEnd, but a kept finding has no expected outcome: it only has to end, normally or in the report. Making the outcome optional would complicate the helper for a single caller. Asserting the check result for findings as well would tighten a rule that the comment there leaves loose on purpose. The replay therefore keeps its own handling of outcome and checked, and shares only the part that is the same for each input.

The table of cases is uneven across the three indexes. A root page past the end is tried only for the type index, and a file shorter than its header only for the code index. I add the root case for the code and description indexes, and the short case for the description and type indexes. For example, Header(2189, 9) is a description index of one record whose root is page 9, so walking it should end in kPageBeyondEnd, which is 1009. Today no row in the table would notice if that walk ended in 0. With the new row, any outcome other than 1009 fails under the case's name, and so does a check result other than 1.

The other hand-built gap is an input that breaks off. The packed format stores each file as a 3-byte length followed by its bytes. A file is cut short where the input ends, and a file that the input does not reach is absent. A fuzzer produces such inputs constantly, yet every image in the table is packed whole. The new test packs four sound, empty files and cuts the result at two points for each file: exactly at the file's end, and one byte sooner.

With these headers the data file ends at byte 1249 and the code index at byte 2265. An input of 2265 bytes holds both files whole, so the two missing indexes should be created and the outcome should be 0. An input of 2264 bytes leaves the code index with 1012 of its 1013 bytes, so reading its header should give kReadShort, which is 100. The last file ends at byte 5417, where the cut input is the whole image. I copy each prefix into its own vector, so that a sanitizer build can catch a read past the cut, which it would miss if the rest of the image still followed in memory.

I only cut at those two points. Cutting at each of the 5417 lengths would mean thousands of runs through four drivers, and a cut inside a 3-byte length has no outcome that the format's description settles. The one thing I infer is that the three indexes are opened and walked alike, and the existing rows and the description of RunStockImage support that. If one of the new rows disagrees, the expectation for that index needs a closer look before anything else changes. The tests should pin the exact store code, the result of check on a fault, and the bounds on the two counts.

@@ -20,6 +20,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The same bytes as a disk image, and as what stockdb import reads: both
+// come to an end, with a count that is possible.
+void RunAsOtherInputs(const std::vector<uint8_t>& input) {
+  const int found = fuzzing::RunDiskImage(input.data(), input.size());
+  EXPECT_GE(found, 0);
+  EXPECT_LE(found, static_cast<int>(std::size(fuzzing::kStockFileNames)));
+  EXPECT_GE(fuzzing::RunImportInput(input.data(), input.size()), 0);
+}
+
+// The programs end with this outcome on the input, and where that is a
+// fault, stockdb check finds an error in the same files.
+void ExpectEnd(const std::vector<uint8_t>& input, int outcome) {
+  EXPECT_EQ(fuzzing::RunStockImage(input.data(), input.size()), outcome);
+  const int checked = fuzzing::RunStockDbImage(input.data(), input.size());
+  if (outcome != 0) {
+    EXPECT_EQ(checked, 1);
+  }
+  RunAsOtherInputs(input);
+}
+
 TEST(FuzzRegressions, EveryKeptInputEndsAsItsNameSays) {
   int replayed = 0;
   for (const auto& entry : std::filesystem::directory_iterator(STOCK_FUZZ_REGRESSIONS)) {
@@ -33,10 +53,7 @@
     // stockdb must come to an end on the same input, and where the programs
     // met a fault, check finds an error.
     const int checked = fuzzing::RunStockDbImage(input.data(), input.size());
-    // The same bytes as a disk image come to an end too.
-    fuzzing::RunDiskImage(input.data(), input.size());
-    // And as what stockdb import reads.
-    fuzzing::RunImportInput(input.data(), input.size());
+    RunAsOtherInputs(input);
     if (name.rfind("ends-", 0) == 0) {
       EXPECT_EQ(outcome, std::stoi(name.substr(5))) << name;
       if (outcome != 0) {
@@ -63,6 +80,22 @@
   return h;
 }
 
+// Cut at the end of a file, the input leaves the files after it absent, and
+// they are created; cut one byte sooner, that file is shorter than its header.
+TEST(StockImage, CutInputEndsAsTheFilesItReaches) {
+  const std::vector<std::vector<uint8_t>> files = {Header(1246), Header(1013), Header(2189), Header(957)};
+  const std::vector<uint8_t> image = fuzzing::PackStockImage(files);
+  size_t end = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(fuzzing::kStockFileNames[i]);
+    end += 3 + files[i].size();
+    ASSERT_LE(end, image.size());
+    ExpectEnd(std::vector<uint8_t>(image.begin(), image.begin() + end), 0);
+    ExpectEnd(std::vector<uint8_t>(image.begin(), image.begin() + end - 1), store::kReadShort);
+  }
+  EXPECT_EQ(end, image.size());
+}
+
 TEST(StockImage, DamagedFilesEndInTheReport) {
   const auto data = Header(1246), codes = Header(1013), descriptions = Header(2189);
   struct Case {
@@ -72,15 +105,18 @@
   } cases[] = {
       {"sound and empty", {data, codes, descriptions, Header(957)}, 0},
       {"indexes missing: created", {data}, 0},
+      {"code index root past its end", {data, Header(1013, 9), descriptions, Header(957)}, store::kPageBeyondEnd},
+      {"description index root past its end", {data, codes, Header(2189, 9), Header(957)}, store::kPageBeyondEnd},
       {"type index root past its end", {data, codes, descriptions, Header(957, 9)}, store::kPageBeyondEnd},
       {"code index shorter than its header", {data, {}}, store::kReadShort},
+      {"description index shorter than its header", {data, codes, {}}, store::kReadShort},
+      {"type index shorter than its header", {data, codes, descriptions, {}}, store::kReadShort},
       {"data file of another record length", {Header(1246, 0, 1000)}, store::kRecordLengthMismatch},
       {"data file shorter than its header", {Header(1000)}, store::kReadShort},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::vector<uint8_t> image = fuzzing::PackStockImage(c.Files);
-    EXPECT_EQ(fuzzing::RunStockImage(image.data(), image.size()), c.Outcome);
+    ExpectEnd(fuzzing::PackStockImage(c.Files), c.Outcome);
   }
 }
 
